When a board skill shoots beams at several elements at once, the setup of the beam picture is repeated for each beam. Every beam asks the sprite frame cache for the same sheet file and looks up the board instance again, all within one call in a single frame of the fight. That work should happen once per skill use, however many elements it reaches, and a skill that shoots no beam should still load no sheet. The beams' look, timing and order must stay as they are, and flyBeam must keep working for single beams.

The beam is drawn by flyBeam, which is self-contained: it fetches the board through CrushLayer::getInstance, asks SpriteFrameCache to add the frames of items/weak_items.plist, creates a sprite from items/hg_dd1.png, and then positions, turns and animates it. That suits a single beam, because the caller needs to know nothing about sheets or instances.

The two board skills do not use it for a single beam, though. breakSpecials calls flyBeam inside its loop over the special elements, once for each element it is about to strike, and upgradeRandomIcons calls it inside its random draw, once for each element it raises. Neither the sheet nor the board changes between those calls, and neither does the start point from, yet each beam starts from scratch.

The repeated sheet request is what bothers me most. addSpriteFramesWithFile takes a file name, so at best each call is a check that the file is already loaded, and at worst it reads and parses the plist again. Which of the two happens depends on the engine's cache, and I would have to check that before putting a figure on the gain. In either case, every request after the first one in a loop brings in nothing new.

The timing makes it worse. All the beams of a skill are created synchronously in one call, so their cost lands in one frame, together with the strikes or upgrades they accompany. A skill that reaches many elements is the moment when the board has the most other work to do, so this is the right place to remove repetition.

Take breakSpecials with a count of 3 and withBeam true on a board where three elements can be struck. Today the sheet is requested three times, and flyBeam fetches the board instance three times although breakSpecials already holds it in board. With the new code the sheet is requested once, at the first beam, and the board pointer that breakSpecials already has is used for all three. In the same way, upgradeRandomIcons raising four elements goes from four sheet requests to one.

I want a small object that stands for the beams of one skill use. BeamVolley takes the board and the start point, and its launch method takes the target. It remembers in a flag whether the sheet has been requested. It lives in the unnamed namespace, because Player's header should not change for this and no other class needs the type.

The sheet is requested in launch and not in the constructor. Both skills create the volley before they know whether any element qualifies, and both can be called with withBeam false, as the item code does when it calls breakSpecials. If the constructor loaded the sheet, those calls would start doing work they skip today. With the flag, a volley that never launches costs a stored pointer, a copied point and a bool.

A simpler alternative would be a static flag, so that the sheet is requested once for the whole run of the program. I don't want that, because the frames can probably be removed from the cache between fights or when memory runs low, and a flag that outlives them would leave later beams without a picture. A flag that lives only as long as one skill use cannot go stale in that way, and each new skill use asks for the sheet again.

Another alternative is to load the sheet at the top of breakSpecials and upgradeRandomIcons and leave flyBeam without it. That would break any caller that uses flyBeam directly, since it is a public method and today brings its own picture. So flyBeam keeps its signature and its null check on the board, and then makes a volley of one beam. A direct call therefore still requests the sheet and draws the same beam as before.

The strikes run between the beams, so I also have to consider what hitFromOutside and doAddLv can do in the meantime. For the volley to go wrong, one of them would have to drop these frames from the cache or replace the board in the middle of the loop. Both loops already rely on their board pointer staying valid across those calls, so holding it in the volley adds no new assumption there. Dropping sprite frames during a strike seems very unlikely, but it is worth a quick look at the board code.

If the picture cannot be created, launch returns without adding anything, just as flyBeam does today. The strike or the upgrade follows anyway, because both loops call hitFromOutside or doAddLv regardless of what the beam did. The flag is set after the request whether or not the file was found, so a missing sheet is requested once per skill use and not once per beam. The sprite is still asked for by name each time, which keeps launch simple.

The geometry and the action sequence move over unchanged. For a beam from (100, 100) to (100, 350) with a picture 100 wide, the distance is 250, so the horizontal scale ends at 2.5. The direction points straight up at 90 degrees, and subtracting the 180 degrees of the picture's own direction gives -90, so setRotation receives 90. The present code and the new code give the same values, and the guard against a picture of width 0 stays as well.

The order of events stays too. In both loops the beam is still launched before the strike or the upgrade of the same element, and kBeamSeconds is still passed on as the delay. The random draws in upgradeRandomIcons are untouched, so a given random sequence picks the same cells, still within the limit of 30 tries. Beams are added to the board in the same sequence and at the same z-order, so overlapping beams draw as before.

A test should strike or raise several elements with beams and check that the board gains one beam per element, each starting at from and with the expected rotation. It should also cover a skill use with withBeam false, which should add no beam, and a direct flyBeam call, which should add exactly one. If the frame cache can be observed in the test set-up, counting the requests for the sheet would pin down the actual purpose: one for several beams, and none when no beam is launched.

@@ -66,6 +66,8 @@
 // keep upgradeRandomIcons looping.
 constexpr int kUpgradeTries = 30;
 constexpr int kBeamZ = 2;
+constexpr const char* kBeamSheet = "items/weak_items.plist";
+constexpr const char* kBeamFrame = "items/hg_dd1.png";
 const std::string kGuardName = "skill_38";
 
 // Slot order of the drawing: slot 1 on top, slot 2 at the back.
@@ -89,6 +91,49 @@
 float boardAreaHeight() {
     return ScreenLayout::current().boardAreaHeight;
 }
+
+// The beams of one board skill. They all leave the same point, so a skill makes one volley and
+// launches a beam for each element it reaches; the sheet is then asked for once and not once per
+// beam. A volley is meant to live no longer than the call that makes it: it does not retain the
+// board, and the next volley asks for the sheet again in case the frames were dropped in between.
+class BeamVolley {
+public:
+    BeamVolley(CrushLayer* board, const Vec2& from) : _board(board), _from(from) {}
+
+    void launch(const Vec2& to) {
+        // Left to the first beam, so that a skill which launches none loads nothing.
+        if (!_sheetRequested) {
+            tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kBeamSheet);
+            _sheetRequested = true;
+        }
+        tessel::Sprite* beam = tessel::Sprite::createWithSpriteFrameName(kBeamFrame);
+        if (!beam) {
+            return;
+        }
+        const Vec2 direction = to - _from;
+        const float width = beam->getContentSize().width;
+        const float distance = direction.length();
+        beam->setAnchorPoint({1.0f, 0.5f});
+        beam->setPositionVec(_from);
+        // The picture reaches out along -x from its anchor: turn (-1, 0) onto the direction
+        // (clockwise degrees, as the node rotates).
+        const float radians = std::atan2(direction.y, direction.x) - std::atan2(0.0f, -1.0f);
+        beam->setRotation(-radians * 57.29578f);
+        beam->setScaleX(0.0f);
+        _board->addChildWithZ(beam, kBeamZ);
+        // The beam grows from nothing until its width covers the distance: a picture 100 wide and a
+        // target 250 away scale to 2.5. Then it fades and removes itself.
+        beam->runAction(tessel::Sequence::create(
+            tessel::ScaleTo::createXY(kBeamSeconds, width > 0.0f ? distance / width : 0.0f, 1.0f),
+            tessel::DelayTime::create(0.1f), tessel::FadeOut::create(0.1f), tessel::RemoveSelf::create(),
+            nullptr));
+    }
+
+private:
+    CrushLayer* _board; // not retained
+    Vec2 _from;
+    bool _sheetRequested = false;
+};
 
 } // namespace
 
@@ -1073,6 +1118,7 @@
     for (EleIcon* icon : icons) {
         icon->retain();
     }
+    BeamVolley beams(board, from);
     std::vector<EleIcon*> struck;
     for (EleIcon* icon : icons) {
         if (count >= 0 && int(struck.size()) >= count) {
@@ -1088,7 +1134,7 @@
             continue;
         }
         if (withBeam) {
-            flyBeam(from, board->getCellPosition(cell.row, cell.col));
+            beams.launch(board->getCellPosition(cell.row, cell.col));
         }
         board->hitFromOutside(icon, strength, withBeam ? kBeamSeconds : 0.0f);
         struck.push_back(icon);
@@ -1104,6 +1150,7 @@
     if (!board || count < 1) {
         return false;
     }
+    BeamVolley beams(board, from);
     int raised = 0;
     // Draws random cells until enough elements are raised or the tries run out, so fewer than
     // count may be raised. Only elements of type 0 to 3 at level 0 qualify, and a miss costs a
@@ -1116,7 +1163,7 @@
             continue;
         }
         if (withBeam) {
-            flyBeam(from, board->getCellPosition(row, col));
+            beams.launch(board->getCellPosition(row, col));
         }
         icon->doAddLv(true, 1, withBeam ? kBeamSeconds : 0.0f);
         raised += 1;
@@ -1129,26 +1176,6 @@
     if (!board) {
         return;
     }
-    tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("items/weak_items.plist");
-    tessel::Sprite* beam = tessel::Sprite::createWithSpriteFrameName("items/hg_dd1.png");
-    if (!beam) {
-        return;
-    }
-    const Vec2 direction = to - from;
-    const float width = beam->getContentSize().width;
-    const float distance = direction.length();
-    beam->setAnchorPoint({1.0f, 0.5f});
-    beam->setPositionVec(from);
-    // The picture reaches out along -x from its anchor: turn (-1, 0) onto the direction (clockwise
-    // degrees, as the node rotates).
-    const float radians = std::atan2(direction.y, direction.x) - std::atan2(0.0f, -1.0f);
-    beam->setRotation(-radians * 57.29578f);
-    beam->setScaleX(0.0f);
-    board->addChildWithZ(beam, kBeamZ);
-    // The beam grows from nothing until its width covers the distance: a picture 100 wide and a
-    // target 250 away scale to 2.5. Then it fades and removes itself.
-    beam->runAction(tessel::Sequence::create(
-        tessel::ScaleTo::createXY(kBeamSeconds, width > 0.0f ? distance / width : 0.0f, 1.0f),
-        tessel::DelayTime::create(0.1f), tessel::FadeOut::create(0.1f), tessel::RemoveSelf::create(),
-        nullptr));
-}
+    // A single beam is a volley of one; a skill with several targets keeps its own volley instead.
+    BeamVolley(board, from).launch(to);
+}
